The sprite action tick benchmarks give one time per game, and that time mixes the game's own tick with the repaint that follows it. When the figure moves, nobody can tell which half moved, whether more of the screen is being repainted, or whether one bad frame hides behind a good average. The first measured frame also carries the repaint left over from setting the game up. Each of the four benchmarks should report tick time, repaint time, painted area and slowest frame beside the present figures, and start measuring on a field already painted.

Each of the four benchmarks runs the game's tick and then calls `Paint`, which processes the pending events so that the repaint the tick asked for takes place. Both steps sit inside the same timed loop, so the framework sees one duration per iteration. The header comment says as much: block copies and repaint together. That sum is the right headline figure, but it is all a reader gets.

The two halves have different causes. The tick is game rules plus block copies on the back buffer at the game's own resolution, and the flush that brings the scaled picture up to date. The repaint is painting from that scaled picture at the size of the widget, so it depends mostly on how much area the tick marked as changed. If a change to a game makes its rectangles larger, the total rises, and the present output gives no hint that the painting is to blame rather than the rules.

There is also a silent way to be wrong. `Paint` only processes events and passes two pointers to `benchmark::DoNotOptimize`. If a tick stops asking for a repaint, the loop runs faster and the benchmark looks improved. A count of the pixels actually painted exposes that at once, because it drops to zero or close to it.

The third gap is in `Open`. It processes events after `show()`, but `SetupGame()` comes later and the function returns straight after it. Whatever `SetupGame()` drew, probably the whole background, is therefore still waiting when the loop starts, and the first iteration pays for it. Over thousands of iterations this nearly vanishes in the mean, but it would dominate any figure for the slowest frame. `Open` therefore has to flush the field and process events once more before it hands the screen over.

I flush explicitly rather than rely on `SetupGame()` having done so. `PlayField::flush()` pushes the changed rectangles and forgets them, so calling it when nothing is dirty should be harmless. Calling it when something is dirty keeps that area out of the first tick's own flush. All four screens offer `field()`, so the template can use it without any special case.

For the split I want one object per benchmark that runs a frame and keeps the totals. `FrameMeter::frame` takes the tick as a callable, reads the clock before it, between the halves and after the events are processed, and adds each difference to its own sum. It takes over the job of `Paint`, including the `DoNotOptimize` on the field, so the order of work inside a frame stays tick first, repaint second.

An alternative is to register separate benchmarks for tick only and repaint only. I reject it because the halves are not independent: a tick without its repaint lets changed rectangles pile up, and a repaint without a tick has nothing to paint. Calling `state.PauseTiming()` between the halves is no better, since it would take one half out of the headline figure. Counters beside the existing time leave the benchmark names and the meaning of the present columns alone.

For the painted area, the meter installs itself as an event filter on the field and adds up the rectangles of each `QEvent::Paint`. I prefer this to the return value of `flush()`, because the games call their own flush inside the tick and the benchmark never receives that list. The paint event also says what Qt really painted, not just what was asked for. The filter passes the event on through `QObject::eventFilter`, so the field still paints normally.

Take a paint event whose region is two separate rectangles, 70 by 66 and 72 by 72 pixels. Today it leaves no trace in the output. With the meter it adds 4620 and 5184, so that frame contributes 9804 pixels to the sum, which `report` then averages over the iterations. If a later change repainted most of a 1920 by 1080 screen each tick, the figure would climb towards 2073600 and the cause would be plain.

The slowest frame answers a different question. Suppose 99 frames take 400 microseconds and one takes 4000. The mean is 436, which looks healthy, and that is roughly all the present lines would show. The new counter gives 4000. It is a wall-clock maximum, so a busy machine can inflate it, and it should be read as a hint and not as a threshold. It is a plain counter, while the other three use `kAvgIterations`, because dividing a maximum by the iteration count would make no sense.

I use `std::chrono::steady_clock`, so the halves are wall time and belong beside the Time column, not the CPU column. `std::clock` would be closer to the CPU figure, but its meaning differs between platforms and its steps are coarse for work measured in microseconds. Three clock reads per frame and a short walk over the paint region do add a little to the headline time. That cost should be very small next to scaling and painting, though the first comparison with older figures has to allow for it.

The halves need not add up to the total exactly. In the asteroid benchmark the loop puts the round back to its start before each tick, and that work is timed by the framework but is no part of the game. I keep it outside the callable, so `tick_us` covers `mainTick()` alone. In the crunch benchmark the assignment to `r.wanted` stays outside for the same reason, and in the word benchmark the burst of new stars comes before the metered frame. In the froggy benchmark both `carTick()` and `logTick()` go into one callable, since together they make up that game's frame.

Lifetime needs a short look. The meter is a local object and the game is deleted before the function ends, so the field dies first. The meter only touches `field_` in its constructor and in `frame`, and Qt drops event filters when either object goes away, so this order is safe. `report` runs after the loop and before `delete game`, when the iteration count is final. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file.

The file is itself a benchmark, so the check is to run it. Each of the four should list the four new counters with `painted_px` above zero, and `tick_us` plus `paint_us` should come to no more than the reported time, give or take rounding. I do not turn an unpainted frame into a failure, because a tick in which nothing moves may legitimately paint nothing, and the average already shows when painting has stopped altogether.

@@ -1,8 +1,16 @@
 // One tick of each sprite action game on its busiest field at 1920x1080, drawing included: the
-// tick's block copies and the repaint of what it changed, scaled to the screen.
+// tick's block copies and the repaint of what it changed, scaled to the screen. Beside the whole
+// time, each benchmark reports the two halves of its mean frame in microseconds (tick_us,
+// paint_us), the widget pixels painted a frame (painted_px) and the slowest frame (slowest_us).
+// These times are wall time, to be read beside the Time column.
 #include "qt_bench.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -58,16 +66,63 @@
     QApplication::processEvents();
     Ticker::get().advance(0);
     screen->SetupGame();
+    // The setup's own drawing reaches the screen here, not in the first frame measured.
+    screen->field()->flush();
+    QApplication::processEvents();
     return screen;
 }
 
-// The tick asked for its changed rectangles to be repainted; this paints them, as the event
-// loop would before the next frame.
-void Paint(QWidget* screen, PlayField* field) {
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(screen);
-    benchmark::DoNotOptimize(field);
-}
+// Runs the frames of a benchmark and times each in its two halves, the game's tick and the
+// repaint. It watches the field's paint events, without taking them, to add up what is painted.
+class FrameMeter : public QObject {
+public:
+    explicit FrameMeter(PlayField* field) : field_(field) { field_->installEventFilter(this); }
+
+    // One frame: `tick` moves the game and asks for its changed rectangles to be repainted; then
+    // they are painted, as the event loop would before the next frame.
+    template <class Tick>
+    void frame(const Tick& tick) {
+        const Clock::time_point start = Clock::now();
+        tick();
+        const Clock::time_point ticked = Clock::now();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(field_);
+        const Clock::time_point painted = Clock::now();
+        tickTime_ += ticked - start;
+        paintTime_ += painted - ticked;
+        slowest_ = std::max(slowest_, painted - start);
+    }
+
+    // Puts the figures beside the benchmark's own; call once, after the loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["tick_us"] = Counter(micros(tickTime_), Counter::kAvgIterations);
+        state.counters["paint_us"] = Counter(micros(paintTime_), Counter::kAvgIterations);
+        state.counters["painted_px"] = Counter(paintedPixels_, Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(micros(slowest_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                paintedPixels_ += double(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    PlayField* field_;
+    Clock::duration tickTime_{};
+    Clock::duration paintTime_{};
+    Clock::duration slowest_{};
+    double paintedPixels_ = 0;
+};
 
 void BM_CrunchManTick(benchmark::State& state) {
     Prepare(14);
@@ -77,11 +132,12 @@
     for (auto& column : r.letterCell) column.fill(false);
     for (auto& column : r.mineCell) column.fill(false);
     int n = 0;
+    FrameMeter meter(game->field());
     for (auto _ : state) {
         r.wanted = 1 + (n++ / 40) % 4;
-        game->gameTick();
-        Paint(game, game->field());
-    }
+        meter.frame([&] { game->gameTick(); });
+    }
+    meter.report(state);
     delete game;
 }
 WM_TICK_BENCHMARK(BM_CrunchManTick);
@@ -89,12 +145,15 @@
 void BM_FroggyTick(benchmark::State& state) {
     Prepare(9);
     auto* game = Open<FroggyForm>();
+    FrameMeter meter(game->field());
     for (auto _ : state) {
         // Level 9: every car and the logs move each frame.
-        game->carTick();
-        game->logTick();
-        Paint(game, game->field());
-    }
+        meter.frame([&] {
+            game->carTick();
+            game->logTick();
+        });
+    }
+    meter.report(state);
     delete game;
 }
 WM_TICK_BENCHMARK(BM_FroggyTick);
@@ -103,6 +162,7 @@
     Prepare(15);
     auto* game = Open<AsteroidBlast>();
     const asteroid::Round start = game->round();
+    FrameMeter meter(game->field());
     for (auto _ : state) {
         // The whole wall and three shots in flight, always.
         auto& r = game->round();
@@ -114,9 +174,9 @@
         r.fireWanted = true;
         for (auto& s : r.shots)
             if (s.flying && s.y < 500) s.y = r.g.shipTop() / asteroid::kTwips;
-        game->mainTick();
-        Paint(game, game->field());
-    }
+        meter.frame([&] { game->mainTick(); });
+    }
+    meter.report(state);
     delete game;
 }
 WM_TICK_BENCHMARK(BM_AsteroidZapTick);
@@ -125,6 +185,7 @@
     Prepare(8);
     auto* game = Open<Zap>();
     ScriptedRng rng(0.4);
+    FrameMeter meter(game->field());
     int n = 0;
     for (auto _ : state) {
         // All 160 stars in the air over the gallery.
@@ -134,9 +195,9 @@
                 zap::burst(game->gallery(), 200 + 100 * g, 600, rng);
             state.ResumeTiming();
         }
-        game->starTick();
-        Paint(game, game->field());
-    }
+        meter.frame([&] { game->starTick(); });
+    }
+    meter.report(state);
     delete game;
 }
 WM_TICK_BENCHMARK(BM_WordZapTick);
